Two-point label styles can anchor a component at the middle of the line, but they have no values for that point. The vocabulary offers a station, distance, X, Y and Z for both the start and the end, so a label placed at the middle cannot print its own coordinates or elevation.

Please offer the same five values for the middle, under the names «Середина - Пикет», «Середина - Расстояние», «Середина - X», «Середина - Y» and «Середина - Z». They must describe the point that the existing «Середина» location gives. Existing names, their order and their results stay as they are.

The two-point label tells its style about two separate things: named values that can be printed, and numbered locations where a component can be anchored. The start and the end appear in both. The middle appears only as location 21, which layout_FeatureGetLocation computes as the average of the two ends' plan coordinates. A style can therefore put a component at the middle but cannot say anything about that point.

The cause is simply that the vocabulary stops short. The appended names run through the start and end groups, finishing with «Конец - Z», and the comparisons in layout_FeatureGetValue handle the start's station and distance, its X and Y, and its Z before moving on to the end's X, Y and Z. There is no name for the middle in either place. Both sides have to grow together, because a name without a branch would be offered to the user and then leave value unassigned, while a branch without a name would never be offered.

I take the same five quantities that the ends already have, with the same value types: station, distance, two coordinates and elevation. Someone who knows «Начало - Z» and «Конец - Z» can then guess «Середина - Z» and format it in the same way. The prefix «Середина» matches the name of the existing location, which makes it clear that the value and the anchor belong together.

The main design question is where the middle comes from. The average is currently written inline for location 21, in x and y only. Repeating it in the value branches would leave two formulas that could drift apart, and a label could then print coordinates of a point other than the one it sits on. I prefer one small helper in the anonymous namespace that averages x, y and z, with both callbacks using it. Location 21 takes x and y from the result, and its arithmetic remains the same division by 2.0.

The label's own coordinate() looks like a shortcut, but it answers a different question. The class header describes it as the point at the placement's fraction between start and end, so it matches the middle only when that fraction is one half. Location 21 is always the true middle, whatever the fraction is, and the new values have to follow location 21. For the same reason I leave location 23, the label's own point, out of this.

Station and distance need no point at all. The start reports 0.0 for both, and length is the plan length, so the middle is length / 2.0. It has to be the plan length and not half of the 3D length, otherwise the station of the middle would be on a different scale from the others. For X and Y, I average the raw coordinates first and then pass the result through KxStFeatureData::coordinateTranslate, because the start's coordinates are also translated just before they are reported. The elevation is not translated for the start, so it is not translated for the middle either.

Take ends at (0, 0, 100) and (30, 40, 105). Today a request for «Середина - Z» or «Середина - Пикет» matches no comparison, so value keeps whatever the caller put in it. With the new branches, «Середина - Z» gives 102.5, and both «Середина - Пикет» and «Середина - Расстояние» give 25. «Середина - X» and «Середина - Y» give the translated form of (15, 20). Location 21 gives (15, 20) before and after.

If the two ends coincide in plan, the new values are still well defined: station and distance are 0, X and Y are those of the shared point, and Z is the average of the two elevations. None of the new branches divides by length, so a zero length causes no trouble for them. Swapping the ends changes none of the five values, because both the average and the plan length are symmetric.

I append the new names after «Конец - Z» instead of placing them between the start and end groups. Grouping by position along the line would read a little better, but it would shift the end's names, and I don't want to disturb anything that may depend on their order. Nothing new has to be filed either, since every value is derived from the two ends. Any test that fixes the exact number of names in this vocabulary still has to be checked, because that number grows by five.

A test should set up a label with unequal elevations, call initLabelDraw, and ask layout_FeatureGetValue for all five names. Unequal elevations matter, because they expose a mistaken use of one end's z or of the 3D length. The test should also compare «Середина - X» and «Середина - Y» with the translated point from location 21, which pins down that the value and the anchor agree. Checking a few start and end values alongside them would confirm that those have not moved.

@@ -32,6 +32,14 @@
 // caller had put there.
 int NoteLabelPointResult(ZcGePoint2d& point) {
   return point.isEqualTo(ZcGePoint2d(KxSt::kNoValue, KxSt::kNoValue)) ? 0 : 1;
+}
+
+// Gives the point halfway between the two ends, elevation included. The middle's location and its
+// named values both take the point from here, so a component anchored at the middle prints the
+// coordinates of the place where it stands. From (0, 0, 100) to (30, 40, 105) it is
+// (15, 20, 102.5).
+ZcGePoint3d NoteLabelMidpoint(const ZcGePoint3d& start, const ZcGePoint3d& end) {
+  return ZcGePoint3d((start.x + end.x) / 2.0, (start.y + end.y) / 2.0, (start.z + end.z) / 2.0);
 }
 
 }  // namespace
@@ -470,6 +478,13 @@
   NoteLabelAppend(data, KxSt::kValueCoordinate, L"Конец - X");
   NoteLabelAppend(data, KxSt::kValueCoordinate, L"Конец - Y");
   NoteLabelAppend(data, KxSt::kValueElevation, L"Конец - Z");
+  // The middle has the same five values as each end. They describe the point of location 21 below
+  // and come last, so the names above keep their places in the list.
+  NoteLabelAppend(data, KxSt::kValueStation, L"Середина - Пикет");
+  NoteLabelAppend(data, KxSt::kValueDistance, L"Середина - Расстояние");
+  NoteLabelAppend(data, KxSt::kValueCoordinate, L"Середина - X");
+  NoteLabelAppend(data, KxSt::kValueCoordinate, L"Середина - Y");
+  NoteLabelAppend(data, KxSt::kValueElevation, L"Середина - Z");
   // Numbers 20 to 22 are points computed from the two ends, while 23 is the label's own place as
   // the placement gives it, which need not be the midpoint.
   data.locationAppend(CString(L"Начало"), 20, 0);
@@ -511,11 +526,23 @@
     value = (e.z - s.z) / length;
   } else if (name == L"Начало - Пикет" || name == L"Начало - Расстояние") {
     value = 0.0;
+  } else if (name == L"Середина - Пикет" || name == L"Середина - Расстояние") {
+    // Half of the plan length, not of the 3D length, so that the middle is measured on the same
+    // scale as the two ends.
+    value = length / 2.0;
   } else if (name == L"Начало - X" || name == L"Начало - Y") {
     const ZcGePoint2d p = KxStFeatureData::coordinateTranslate(s2);
     value = name == L"Начало - X" ? p.x : p.y;
   } else if (name == L"Начало - Z") {
     value = s.z;
+  } else if (name == L"Середина - X" || name == L"Середина - Y") {
+    // The middle is found in drawing coordinates and translated afterwards, as the ends are.
+    const ZcGePoint3d m = NoteLabelMidpoint(s, e);
+    const ZcGePoint2d p = KxStFeatureData::coordinateTranslate(ZcGePoint2d(m.x, m.y));
+    value = name == L"Середина - X" ? p.x : p.y;
+  } else if (name == L"Середина - Z") {
+    // The elevation on the straight line between the ends, which is the average of theirs.
+    value = NoteLabelMidpoint(s, e).z;
   } else if (name == L"Конец - X" || name == L"Конец - Y") {
     const ZcGePoint2d p = KxStFeatureData::coordinateTranslate(e2);
     value = name == L"Конец - X" ? p.x : p.y;
@@ -535,7 +562,10 @@
   const ZcGePoint3d s = label->startPoint();
   const ZcGePoint3d e = label->endPoint();
   if (number == 20) point.set(s.x, s.y);
-  if (number == 21) point.set((s.x + e.x) / 2.0, (s.y + e.y) / 2.0);
+  if (number == 21) {
+    const ZcGePoint3d m = NoteLabelMidpoint(s, e);
+    point.set(m.x, m.y);
+  }
   if (number == 22) point.set(e.x, e.y);
   if (number == 23) point = label->placement().locationFromPlacement(static_cast<ZcDbEntity*>(nullptr));
   return NoteLabelPointResult(point);
